When a line is released after its tip was last moved as a preview, the drawn line keeps ending at the preview position, while its collision shape ends at the last stored point. The player then sees a piece of line that nothing can touch. On release, the visible line should end at the last stored point, so that what is drawn matches what collides.

The line keeps two versions of its end. AddPoint appends to `_positions` and rewrites the whole renderer from that list, whereas SetLastPoint writes straight to the last renderer index and leaves `_positions` alone. That split is deliberate, since the comment on SetLastPoint says that the collider and the centre of mass ignore preview moves. The moved tip is put back only by the next AddPoint, however. ActiveLinePhysics starts by filling `_points2d` from `_positions` and does not rewrite the renderer there, so a preview that was never followed by another stored point stays drawn after release. Draw.cpp calls both SetLastPoint and ActiveLinePhysics on the line, so this sequence is probably an ordinary one in play.

Take AddPoint with (0,0,0), AddPoint with (1,0,0), then SetLastPoint with (1.5,0.5,0), then ActiveLinePhysics. Today the renderer still ends at (1.5,0.5,0), while `_points2d` holds (0,0) and (1,0), so the drawn end overshoots the physical one. With the tip put back first, the renderer ends at (1,0,0) and both agree. If no SetLastPoint came after the second AddPoint, the renderer already holds (0,0,0) and (1,0,0), and writing them again gives the same picture.

The other way to make the two agree would be to store the preview position as a real point on release. I reject that because SetLastPoint takes any position it is given, and nothing in it says that the path to that position is free. Storing it could give the body a segment that the drawing code never accepted, and it would also shift the centre of mass. The stored points are the authority, so the picture should follow them. Having SetLastPoint update `_positions` has the same fault and would also contradict its comment.

AddPoint already performs the rewrite I need: it sets the count and then passes the full list to SetPositions. I move those two calls into a small file-local function that takes the renderer and the points, and I call it from both AddPoint and ActiveLinePhysics. It needs no new member, so the class declaration stays as it is. Both callers test `_lineMain` first, because the renderer may be absent. AddPoint still stores the point before that test, so a line without a renderer keeps gathering points. The comment on SetLastPoint should now also say when the preview ends.

With a single stored point, the renderer goes back to that point, and a LineRenderer draws nothing for fewer than two points anyway. With no stored point, the renderer's count becomes 0, which fits a line that has nothing in it. A test should add two points, move the tip, call ActiveLinePhysics, and check that the renderer has two positions and that the last one equals the second stored point. It should also check that `positions()` is unchanged, and that activating a line without a main renderer still works.

@@ -26,17 +26,24 @@
     if (_edgeCollider) _edgeCollider->enabled(false);
 }
 
+namespace {
+
+// Makes the renderer draw the given points and no others. The count is set first to make room
+// for all of them. Rewriting the whole list also puts back a tip that SetLastPoint had moved.
+void ShowPoints(Engine::LineRenderer& line, const std::vector<Engine::Vector3>& points) {
+    line.positionCount(static_cast<int>(points.size()));
+    line.SetPositions(points);
+}
+
+}  // namespace
+
 void DrawLine::AddPoint(Engine::Vector3 position) {
     _positions.push_back(position);
-    if (!_lineMain) return;
-    // The count grows first to make room for the new point. Rewriting the whole list also puts
-    // back a tip that SetLastPoint had moved.
-    _lineMain->positionCount(static_cast<int>(_positions.size()));
-    _lineMain->SetPositions(_positions);
+    if (_lineMain) ShowPoints(*_lineMain, _positions);
 }
 
 // Moves the drawn tip only. _positions keeps the stored point, so the collider and the centre of
-// mass ignore these preview moves.
+// mass ignore these preview moves. The next AddPoint or ActiveLinePhysics puts the tip back.
 void DrawLine::SetLastPoint(Engine::Vector3 position) {
     if (!_lineMain || _lineMain->positionCount() == 0) return;
     _lineMain->SetPosition(_lineMain->positionCount() - 1, position);
@@ -73,6 +80,10 @@
 }
 
 void DrawLine::ActiveLinePhysics() {
+    // The tip may still stand at a preview position that was never stored. The collider is built
+    // from the stored points, so the drawn line has to end where they end.
+    if (_lineMain) ShowPoints(*_lineMain, _positions);
+
     _points2d.clear();
     Engine::Vector2 sum;
     for (auto& p : _positions) {
